The list format grammar allows any number of column flags after a group's closing bracket and optional width, but the parser accepts at most one "|" there. A valid text such as "[10L@s3@](50)|M~Name~" is therefore rejected as a whole. Groups should accept every flag in the grammar, in any order and repeated. Only the right border needs to be recorded, and the other flags have no effect on a group.

The grammar in list_format.h defines a group as columns in brackets, an optional width, `flag*` and an optional header. `readGroup` does not follow the `flag*` part. After the width it tests once for '|', sets `rightBorder`, and goes straight on to the '~' test. Its comment says that any other character is left for the next item. No item can begin with a flag letter, since a column starts with its width and a group with '['. A documented group flag therefore makes `ListFormat::parse` fail for the whole text.

Take "[10L@s3@](50)|M~Name~". At present the '|' is consumed and the reader stands on 'M'. The '~' test is false, so the group is finished without its header, and 'M' is then probably reported as a missing column width. With `groupFlags` in place, '|' sets `rightBorder`, 'M' is stepped over, and the reader reaches '~', so the header "Name" goes to the group. The text "[10L@s3@]||" fails today for a similar reason, because the second '|' is left over. In the new loop it just sets the same field again.

`ListGroup` has fields for the width, the right border, the header and the column range, but nothing for resizable, tree, icon and the rest. I do not want to copy those flags onto the member columns, because that would give the columns settings that their own text does not ask for. They are read and have no effect, and the comment on `groupFlags` says so. The simpler alternative is to run the column flag reader on a temporary `ListColumn` and keep only its `rightBorder`. I prefer a separate switch because it shows which letters a group accepts without using them, and a flag later added for columns does not slip into groups unnoticed. The price is a second list of letters that has to follow the grammar.

The field number needs more than a single step, since its digits stand between two '#' signs. `groupFlags` reads the number, discards it, and still requires the closing '#', so "[10L@s3@]#5" remains an error, now about the missing '#'. `readGroup` returns as soon as `ok()` is false after the flags, so it does not try a header or store the group once reading has failed. Any character that is not a flag ends the loop without being consumed, so a following column, a following group or the group's header starts where it did before. A text with no flag or a single '|' after the width gives the same group as today.

A test should parse the first example and check the width 50, `rightBorder` and the header text. It should also cover flags without a width, '|' standing after another flag, a "#5#" before the header, and the unclosed "#5" as a failure. One more case should place a second column directly after the group's flags and check that this column has `group` -1, which shows that the loop stops at the right character.

@@ -148,6 +148,37 @@
         }
     }
 
+    // Flags of a group; stops at anything that is not one. The grammar allows the same flags as
+    // for a column, but a group only has a right border to set: the others are read and have no
+    // effect.
+    void groupFlags(ListGroup& g) {
+        while (ok() && pos_ < s_.size()) {
+            switch (s_[pos_]) {
+                case '|':
+                    g.rightBorder = true;
+                    break;
+                case 'M':
+                case '*':
+                case 'T':
+                case '/':
+                case '_':
+                case 'F':
+                case 'Y':
+                case 'I':
+                case 'J':
+                    break;
+                case '#':
+                    ++pos_;
+                    number("field number");
+                    if (!at('#')) return fail("expected '#' after the field number");
+                    break;
+                default:
+                    return;
+            }
+            ++pos_;
+        }
+    }
+
     void readColumn(ListFormat& format) {
         ListColumn c;
         c.width = number("column width");
@@ -191,9 +222,8 @@
         g.columnCount = static_cast<int>(format.columns.size()) - g.firstColumn;
         if (g.columnCount == 0) return fail("empty group");
         g.width = optionalParenthesised("group width");
-        // Only '|' is read as a group flag; any other character after the width is left for the
-        // next item.
-        if (at('|')) g.rightBorder = true, ++pos_;
+        groupFlags(g);
+        if (!ok()) return;
         if (at('~')) header(g.header);
         const int index = static_cast<int>(format.groups.size());
         // Each column is tagged with the index the group will have once it is pushed, which is the
